`StreetMap::plan` works out every way it considers in full, up to four of them, and a way that is not straight there takes a whole search over the streets. Most of that work cannot matter: a turn about costs 600 m by default, yet its search runs even when the passenger stands a few metres ahead. Planning should leave out ways that cannot beat the best one found, and the searches that do run should set up with less memory work. The planned routes must stay exactly as they are, including which way wins a tie.

The loops in `plan` take two starts, `ahead` and `about`, and for each of them one or two sides of the street, depending on `farSide`. For each pair they call `route`, and only afterwards do they add up `polylineLength(way)`, `turn`, `turns` and the far side's penalty and compare the sum with `bestCost`. Nothing is known about a way before it has been worked out completely, so a hopeless way costs as much to plan as the winner.

The expensive part of `route` is its call to `legs`, which is made unless the goal lies far enough ahead on the car's own leg. `legs` is a shortest-path search over directed streets. It first builds a vector of vectors with one inner vector for each junction, and it does so even before it checks that both legs have a street. The autopilot plans anew after it has penalised the blocked legs, so this happens while the car is being driven and not only once at a start.

A concrete case shows the waste. Take a street from (0, 0, 0) to (100, 0, 0) inside a grid, with the default offsets and penalties and no penalised leg. The car is at (20, 0, -2) heading along +x, and the kerb point is (60, 0, 5), on its left, with the far side allowed. The near side means driving to the end and coming back the other way. The far side is straight ahead, about 40 m to the stop plus `farSidePenalty` of 40, so about 80. The present loops search for the near side, and then twice more for the two ways that begin with a turn about, although each of those carries 600 m before it has gone anywhere.

What is missing is a lower limit that is cheap to calculate. If the way goes straight there, its length is simply the distance from the car's lane point to the stop. Otherwise it has to leave the start leg at its end, unless the car is already past that point, and it has to come onto the goal leg at `junctionHalf`. Three straight distances through those places can never be longer than the real polyline, and the known start and side costs can be added to them. That needs a handful of lane points and no search.

For the example the limits are about 80 for the far side ahead, 116 for the near side ahead (76 + 4 + 36), about 716 for the far side after a turn and 744 for the near side after a turn. If the candidates are sorted by this limit, the far side ahead comes first and costs exactly its limit. The next limit of 116 is already above 80, so the loop ends there. The result is the same route as today, and no search has run.

Sorting matters as much as the limit itself. In the present order the near side ahead comes first, so its search would run before anything existed to compare it with. Once the candidates are in ascending order, the loop can also stop at the first one that is too expensive, because every later one has a limit at least as high.

A second case still needs a search. The same car has a kerb point at (10, 0, -5), behind it on its own side, and the far side is not allowed. The way ahead goes round the block; its limit is 174, and on a square block of 100 m streets it really costs about 369. The way that turns about has a limit of 626. Today both are searched. With the limit, the way round the block is searched and the turn about is dropped, so one search remains and the answer does not change.

The order of evaluation must not decide ties. Today a later way replaces `best` only when its cost is strictly lower, so the earlier one wins when two are equal. I therefore give each candidate a `rank` in the old order, with `ahead` before `about` and the near side before the far side, and on equal cost the lower rank wins. The cost is summed from the same terms in the same order as before, so the floats being compared are the same ones.

Rounding needs some care too. The limit and the polyline length are both sums of float distances, and a long polyline adds up many of them, so the computed length could fall a hair below the computed limit. I leave a way out only when its limit exceeds `bestCost` by more than a metre. This is far more than the rounding can amount to, and the price is an occasional search that was not needed. The limit also assumes that `turns` is not negative, which holds for any sensible `turnPenalty`.

The limit depends on what `route` puts into its polyline, and that coupling has to be visible in both places. The test for going straight there moves into a small helper that `route` and the limit share, so the two cannot disagree about it. Short comments in `route` mark the places that `plan` counts on: the car's own lane point, the end of its leg and the start of the goal leg. Anyone who drops one of those points later will then know that the limit must change as well.

I considered running one search per start and reading both sides of the street from it. That would halve the searches, but `route` takes two legs and not a finished way, and its declaration would have to change for this. It would also still search for turns about that are hopeless from the outset. I also considered guiding the search with the distance to the goal. A regular street grid is full of ways that cost the same, and a different order of expansion could pick another of them, which would change routes that must stay the same.

The search that remains can still be set up more cheaply without a change in what it finds. One block of street indices, with the offset at which each junction's part begins, replaces the vector for each junction. The check for missing streets moves to the top, so no table is built when there is nothing to search. Cost and predecessor sit together in one record for each leg. The step from a leg to the legs after it is written twice today, once for the start leg and once inside the loop. It becomes one lambda that is called with a cost of zero for the start.

The rules of that search have to survive the rewrite. Turning back into the same street is still allowed only where no other street meets the junction. A leg is still improved only by a strictly lower cost, and the queue still orders by cost and then by leg id. The start leg still has no cost of its own, so a goal behind the car on the same leg is reached by going round. When the way is read back, the first step away from the goal is taken before the comparison with `startId`, which keeps the case where goal and start are the same leg working.

The existing tests for `legs` and `plan` should pass as they stand, because every result is meant to be identical. A new test should pin down the two examples above by their first and last points. It should also include a pair of ways with equal cost, so that the preference for the plainer one is fixed. One more useful case penalises the car's own leg heavily enough that the turn about wins, because there the limit must let the turned way through. The number of searches cannot be observed from outside, so I would check that by reading the code or with a profiler rather than by an assertion.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <queue>
+#include <span>
 #include <utility>
 
 #include "game/autopilot/Ground.h"
@@ -24,6 +25,45 @@
     const float t = len2 > 0.0f ? std::clamp(Vec3::dot(q - fa, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return Vec3::distance(q, fa + ab * t);
 }
+
+// The streets that meet at each junction, in street order: one block of street indices, junction
+// after junction, and where each junction's part of it begins.
+class StreetsAt {
+public:
+    explicit StreetsAt(const StreetMap& map)
+        : begin_(map.junctions.size() + 1, 0), streets_(map.streets.size() * 2) {
+        for (const StreetMap::Street& s : map.streets) {
+            ++begin_[static_cast<size_t>(s.a) + 1];
+            ++begin_[static_cast<size_t>(s.b) + 1];
+        }
+        for (size_t j = 1; j < begin_.size(); ++j) begin_[j] += begin_[j - 1];
+        std::vector<size_t> next = begin_;
+        for (size_t i = 0; i < map.streets.size(); ++i) {
+            const StreetMap::Street& s = map.streets[i];
+            streets_[next[static_cast<size_t>(s.a)]++] = static_cast<int>(i);
+            streets_[next[static_cast<size_t>(s.b)]++] = static_cast<int>(i);
+        }
+    }
+
+    std::span<const int> operator[](int junction) const {
+        const size_t j = static_cast<size_t>(junction);
+        return {streets_.data() + begin_[j], begin_[j + 1] - begin_[j]};
+    }
+
+private:
+    std::vector<size_t> begin_;
+    std::vector<int> streets_;
+};
+
+// A way plan() may choose, before it is worked out.
+struct Candidate {
+    StreetMap::Leg start, goal;
+    float sFrom = 0.0f, sGoal = 0.0f;  // where the car is on `start`, where it stops on `goal`
+    Vec3 stop;
+    float startCost = 0.0f, sideCost = 0.0f;  // beyond its length and its turns
+    float least = 0.0f;                       // it cannot cost less than this
+    int rank = 0;                             // the lower one wins a tie
+};
 
 }  // namespace
 
@@ -151,66 +191,55 @@
 }
 
 std::vector<StreetMap::Leg> StreetMap::legs(const Leg& start, const Leg& goal) const {
-    // States are legs: street * 2, plus 1 when driven from b to a.
-    const int n = static_cast<int>(streets.size()) * 2;
-    auto id = [this](const Leg& l) { return legId(l); };
+    if (start.street < 0 || goal.street < 0) return {};
+    // States are leg ids: street * 2, plus 1 when driven from b to a.
     auto leg = [this](int state) {
         const Street& s = streets[static_cast<size_t>(state / 2)];
         return state % 2 == 0 ? Leg{state / 2, s.a, s.b} : Leg{state / 2, s.b, s.a};
     };
-    std::vector<std::vector<int>> at(junctions.size());
-    for (size_t i = 0; i < streets.size(); ++i) {
-        at[static_cast<size_t>(streets[i].a)].push_back(static_cast<int>(i));
-        at[static_cast<size_t>(streets[i].b)].push_back(static_cast<int>(i));
-    }
-    auto next = [&](const Leg& l, auto&& visit) {
-        const std::vector<int>& out = at[static_cast<size_t>(l.to)];
-        for (int s : out) {
-            if (s == l.street && out.size() > 1) continue;  // no turning back but at a dead end
-            const Street& st = streets[static_cast<size_t>(s)];
-            visit(Leg{s, l.to, st.a == l.to ? st.b : st.a});
-        }
-    };
-    if (start.street < 0 || goal.street < 0) return {};
-    std::vector<float> dist(static_cast<size_t>(n), std::numeric_limits<float>::infinity());
-    std::vector<int> prev(static_cast<size_t>(n), -1);
+    const StreetsAt streetsAt(*this);
+    // What it costs to have driven a leg, and the leg before it on the way there.
+    struct Reached {
+        float cost = std::numeric_limits<float>::infinity();
+        int before = -1;
+    };
+    std::vector<Reached> reached(streets.size() * 2);
     using Item = std::pair<float, int>;
     std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
-    const int startId = id(start), goalId = id(goal);
+    const int startId = legId(start), goalId = legId(goal);
+    // Goes on from a leg, driven at a cost of d so far, to the legs after it.
+    auto goOn = [&](const Leg& from, float d) {
+        const std::span<const int> out = streetsAt[from.to];
+        for (int s : out) {
+            if (s == from.street && out.size() > 1) continue;  // no turning back but at a dead end
+            const Street& st = streets[static_cast<size_t>(s)];
+            const Leg l{s, from.to, st.a == from.to ? st.b : st.a};
+            const int j = legId(l);
+            const float c = d + cost(l) + turnCost(from, l);
+            if (c < reached[static_cast<size_t>(j)].cost) {
+                reached[static_cast<size_t>(j)] = {c, legId(from)};
+                open.push({c, j});
+            }
+        }
+    };
     // The start leg is where the car already is: the search begins with the legs after it, so a
     // goal behind the car on its own leg is reached by going round.
-    next(start, [&](const Leg& l) {
-        const int k = id(l);
-        const float c = cost(l) + turnCost(start, l);
-        if (c < dist[static_cast<size_t>(k)]) {
-            dist[static_cast<size_t>(k)] = c;
-            prev[static_cast<size_t>(k)] = startId;
-            open.push({c, k});
-        }
-    });
+    goOn(start, 0.0f);
     while (!open.empty()) {
         auto [d, k] = open.top();
         open.pop();
-        if (d > dist[static_cast<size_t>(k)]) continue;
+        if (d > reached[static_cast<size_t>(k)].cost) continue;
         if (k == goalId) break;
-        const Leg from = leg(k);
-        next(from, [&](const Leg& l) {
-            const int j = id(l);
-            const float c = d + cost(l) + turnCost(from, l);
-            if (c < dist[static_cast<size_t>(j)]) {
-                dist[static_cast<size_t>(j)] = c;
-                prev[static_cast<size_t>(j)] = k;
-                open.push({c, j});
-            }
-        });
-    }
-    if (prev[static_cast<size_t>(goalId)] < 0) return {};
-    std::vector<Leg> out;
-    for (int k = goalId;; k = prev[static_cast<size_t>(k)]) {
+        goOn(leg(k), d);
+    }
+    if (reached[static_cast<size_t>(goalId)].before < 0) return {};
+    // Back from the goal; at least one step, as the goal may be the start leg itself.
+    std::vector<Leg> out{leg(goalId)};
+    int k = goalId;
+    do {
+        k = reached[static_cast<size_t>(k)].before;
         out.push_back(leg(k));
-        if (k == startId && out.size() > 1) break;
-        if (prev[static_cast<size_t>(k)] < 0) break;
-    }
+    } while (k != startId);
     std::reverse(out.begin(), out.end());
     return out;
 }
@@ -224,6 +253,18 @@
 namespace {
 // Metres ahead on its own leg a car needs to stop at a point there rather than go round the block.
 constexpr float kStoppingRoom = 12.0f;
+// Metres by which a way's least cost must exceed the best cost before the way is left out: far more
+// than the rounding in a sum of distances.
+constexpr float kRoundingRoom = 1.0f;
+
+bool sameLeg(const StreetMap::Leg& a, const StreetMap::Leg& b) {
+    return a.street == b.street && a.from == b.from;
+}
+
+// Whether the stop is far enough ahead on the car's own leg to stop in time: straight there.
+bool straightThere(const StreetMap::Leg& start, float sFrom, const StreetMap::Leg& goal, float sGoal) {
+    return sameLeg(start, goal) && sGoal > sFrom + kStoppingRoom;
+}
 }  // namespace
 
 StreetMap::StopSpan StreetMap::stopSpan(const Leg& l, float lateral, const Vec3& p) const {
@@ -246,18 +287,18 @@
 std::vector<Vec3> StreetMap::route(const Leg& start, float sFrom, const Leg& goal, float sGoal,
                                    const Vec3& stop, float& turns) const {
     turns = 0.0f;
-    // Far enough ahead on the same leg to stop in time: straight there.
-    if (start.street == goal.street && start.from == goal.from && sGoal > sFrom + kStoppingRoom)
-        return {lanePoint(start, sFrom), stop};
+    if (straightThere(start, sFrom, goal, sGoal)) return {lanePoint(start, sFrom), stop};
     const std::vector<Leg> way = legs(start, goal);
     if (way.empty()) return {};
     for (size_t i = 1; i < way.size(); ++i) turns += turnCost(way[i - 1], way[i]);
+    // plan() counts on the car's place and the end of its leg being on the way.
     std::vector<Vec3> out{lanePoint(start, sFrom)};
     if (sFrom < length(start) - junctionHalf) out.push_back(lanePoint(start, length(start) - junctionHalf));
     for (size_t i = 1; i + 1 < way.size(); ++i) {
         out.push_back(lanePoint(way[i], junctionHalf));
         out.push_back(lanePoint(way[i], length(way[i]) - junctionHalf));
     }
+    // plan() counts on this one too: where the way comes onto the goal leg.
     out.push_back(lanePoint(goal, junctionHalf));
     // In the lane until shortly before the stop, which may lie off it.
     constexpr float kPullOver = 12.0f;
@@ -284,32 +325,60 @@
     // The first place in reach, or, on the car's own leg with too little room to stop there, the
     // first it can still stop at.
     auto stopOn = [&](const Leg& start, float sFrom, const Leg& l, const StopSpan& span) {
-        const bool ownLeg = start.street == l.street && start.from == l.from;
+        const bool ownLeg = sameLeg(start, l);
         if (ownLeg && span.first <= sFrom + kStoppingRoom && sFrom + kStoppingRoom + 0.5f < span.last)
             return sFrom + kStoppingRoom + 0.5f;
         return span.first;
     };
-    // Every way considered, with what it costs beyond its length: the shortest wins, the plain
-    // one on a tie.
-    std::vector<Vec3> best;
-    float bestCost = std::numeric_limits<float>::infinity();
+    // The least a way can cost, without a search: route() takes in the place where the car leaves
+    // its leg and the one where it comes onto the goal's, and nothing between two places is shorter
+    // than the straight line.
+    auto leastCost = [&](const Candidate& c) {
+        const float extra = c.startCost + c.sideCost;
+        const Vec3 car = lanePoint(c.start, c.sFrom);
+        if (straightThere(c.start, c.sFrom, c.goal, c.sGoal)) return Vec3::distance(car, c.stop) + extra;
+        const float end = length(c.start) - junctionHalf;
+        const Vec3 leaves = c.sFrom < end ? lanePoint(c.start, end) : car;
+        const Vec3 enters = lanePoint(c.goal, junctionHalf);
+        return Vec3::distance(car, leaves) + Vec3::distance(leaves, enters) +
+               Vec3::distance(enters, c.stop) + extra;
+    };
+    // Every way considered, the plainer ones first.
+    std::vector<Candidate> candidates;
+    candidates.reserve(4);
     for (const Leg& start : {ahead, about}) {
         const float sFrom = std::clamp(along(start, from), 0.0f, length(start));
         // The leg the car starts on is not in the search: its hold-up counts here, the way it was
         // met too when the car turns about into it (else it turns back into the jam it just left).
         const float turn = penalty(start) + (start.from == ahead.from ? 0.0f : turnAboutPenalty);
-        for (int side = 0; side < (farSide ? 2 : 1); ++side) {
-            float turns = 0.0f;
-            const float sGoal = stopOn(start, sFrom, goal, near), sFar = stopOn(start, sFrom, far, across);
-            const Vec3 nearStop = lanePoint(goal, sGoal);
-            std::vector<Vec3> way = side == 0 ? route(start, sFrom, goal, sGoal, nearStop, turns)
-                                              : route(start, sFrom, far, sFar, farStopAt(sFar), turns);
-            if (way.empty()) continue;
-            const float cost = polylineLength(way) + turn + turns + (side == 0 ? 0.0f : farSidePenalty);
-            if (cost < bestCost) {
-                bestCost = cost;
-                best = std::move(way);
-            }
+        const float sNear = stopOn(start, sFrom, goal, near);
+        candidates.push_back({start, goal, sFrom, sNear, lanePoint(goal, sNear), turn, 0.0f});
+        if (farSide) {
+            const float sFar = stopOn(start, sFrom, far, across);
+            candidates.push_back({start, far, sFrom, sFar, farStopAt(sFar), turn, farSidePenalty});
+        }
+    }
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        candidates[i].rank = static_cast<int>(i);
+        candidates[i].least = leastCost(candidates[i]);
+    }
+    // The most promising first, so that the others need not be worked out once their least cost is
+    // more than the best way's. The cheapest wins, the plainer one on a tie.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.least < b.least; });
+    std::vector<Vec3> best;
+    float bestCost = std::numeric_limits<float>::infinity();
+    int bestRank = 0;
+    for (const Candidate& c : candidates) {
+        if (c.least > bestCost + kRoundingRoom) break;
+        float turns = 0.0f;
+        std::vector<Vec3> way = route(c.start, c.sFrom, c.goal, c.sGoal, c.stop, turns);
+        if (way.empty()) continue;
+        const float cost = polylineLength(way) + c.startCost + turns + c.sideCost;
+        if (cost < bestCost || (cost == bestCost && c.rank < bestRank)) {
+            bestCost = cost;
+            bestRank = c.rank;
+            best = std::move(way);
         }
     }
     return best;
